A planet that one poster statement names can still be left out of the map area when a later statement has no planet list and nothing has coloured that planet. Named planets must stay on the map whatever order the statements are typed in, because the user asked for them explicitly.

For each statement, the loop in colour_planets updates in_area in one of two ways. A statement with a planet list sets in_area to 1 when named_in finds the row's name. A statement without a list assigns sum.count to in_area. That assignment is the problem: it overwrites what earlier statements decided, so a sum.count of 0 erases the 1 that a named planet has already earned. The flag probably decides whether the row widens the area after the loop, so the named planet can end up outside the poster.

Take two statements, where the first names Terra, the second has no planet list, and neither colours Terra. At present in_area becomes 1 after the first statement and falls back to 0 after the second. With the same statements in reverse order it ends at 1. After the change it ends at 1 in both orders, since no statement can lower the flag. If the second statement does colour Terra, in_area is nonzero both now and afterwards.

I put the question of whether one statement wants the planet in the area into a small helper beside named_in, and let the loop only raise in_area. I also consider counting just the colours that the current statement adds, instead of the running sum.count. That would drop planets coloured by an earlier statement with a list, which a later statement without a list brings into the area today. That is a different question from losing a named planet, so the helper keeps testing the running sum.

The mark itself does not change: mark.shown and the mixed colour depend on sum.count and not on in_area. A named planet without a colour can therefore widen the area without being drawn, as already happens when its statement comes last. A test should pin down that an uncoloured named planet is inside the area with the statements in either order, and that a planet neither named nor coloured stays outside it.

@@ -73,6 +73,14 @@
   return false;
 }
 
+// Whether the statement wants the planet inside the map area: with a planet
+// list it asks for the planets named there, without one for every planet that
+// has got a colour so far.
+bool wants_in_area(const poster_statement& statement, const char* name, const colour_sum& sum) {
+  if (statement.planets.text[0] != '\0') return named_in(statement, name);
+  return sum.count != 0;
+}
+
 }  // namespace
 
 void colour_planets(const planet* rows, int count, const memarr<poster_statement>& statements, int show_other,
@@ -97,11 +105,9 @@
       // from it; later statements still count.
       const int entry = row.owner_at(statement.year, statement.month, statement.day);
       if (entry >= 0) add_owner_colours(statement, row.history[entry].owners, known, sum);
-      if (statement.planets.text[0] != '\0') {
-        if (named_in(statement, row.name)) in_area = 1;
-      } else {
-        in_area = sum.count;
-      }
+      // Only ever raised: a planet named by one statement stays in the area
+      // when a later one without a planet list gives it no colour.
+      if (wants_in_area(statement, row.name, sum)) in_area = 1;
     }
     if (sum.count != 0) {
       mark.shown = 1;
